Some geometry tests promise more than they check. The window case labelled "fractional sizes round half up" works out to whole pixels. The dialog case labelled "negative halves truncate toward zero" uses a dialog smaller than its host, so nothing negative is ever halved. The two weighted layout calls refused for oversized margins check only the return value, although the marker rectangle is there to show that a refused call leaves the vector alone. Please make these tests exercise what they state, keep the existing inputs covered, and correct the misleading labels, so that a rounding or output regression fails there.

The window case first. It takes a 600 x 400 design at 1.25, which is 750 x 500 exactly, and its position on 1366 x 728 is 616 / 2 = 308 and 228 / 2 = 114. No step produces a fraction, so a WindowPixels that simply truncated would pass this row as easily as one that rounds half up. The numbers are correct and worth keeping as an ordinary placement. The label is wrong, and the behaviour it names needs an input that reaches it.

For that input I want a size ending in exactly one half, and I want it to be exact in floating point. A 402 x 402 design at 1.25 gives 502.5 on both sides, and 1.25 and 502.5 are both exactly representable. The square shape matters too: if ComputeWindowSize derives one side from the other through the aspect ratio, which I would have to check, a ratio of 1 adds no error, whereas a ratio such as 602 / 402 could land just below the half. The header states that rounding is always "add 0.5, truncate toward zero", so both sides must be 503 pixels. Truncation would give 502 and fail.

The work area for the new row is 1367 x 729, odd on purpose. The free space is 864.5 by 226.5 and its halves are 432.25 and 113.25, so the expected corner is (432, 113). Neither coordinate sits on a rounding boundary, which leaves the pixel size as the only thing in the row that depends on how a half is treated. With 1366 the horizontal position would be 431.75, and the row would then mix two rounding questions.

The dialog row has a similar fault. A 101 x 51 host with a 100 x 50 dialog leaves a difference of +1 on each axis, which halves to 0 whether division truncates or rounds down. Changing the sizes in place would not be enough: with the host at 0, rounding down would give -1, and the push back into the work area, which the row for the host beyond the left edge shows as an x of 0, would turn that into 0 again. So this row keeps its numbers under a label that describes them, and the negative halves go where the correction cannot hide them.

I place them on a work area above and to the left of the origin, from (-1920, -1040) to (0, 0), with a 400 x 200 host at (-1000, -700). A 401 x 201 dialog has a difference of -1, which truncates to 0, so the expected corner is the host's own. Rounding down would give (-1001, -701). A 403 x 203 dialog has a difference of -3, which truncates to -1 and gives (-1001, -701), where rounding down would give (-1002, -702). The 402 x 202 dialog between them divides evenly and shows that the dialog really does move out past its host.

The negative coordinates serve a second purpose. If DialogPosition halves the sum of the host's edges minus the dialog's width, instead of halving the difference and adding the host's left edge, the result for 401 is -2001 / 2 = -1000, the same pixel. On a host at positive coordinates those two formulas can differ by one, and the existing checks do not say which is right. I would rather pin the truncation than an incidental choice of formula.

In the weighted layout test the loop compares children with the marker after each refusal, but the two calls with margins of 20 + 20 against an extent of 30 stand after the loop and look only at the return value. A version that cleared the vector before noticing the margins would pass today. The header says that false means nothing placed, so the marker comparison should hold for them as well.

I could repeat the comparison after each of those calls, but the margins are the only thing that keeps them out of the table. Giving Case a margins member lets both become rows, with the same rectangles, margins and weights as now, and the loop's two checks then cover them with a readable name in the failure message. The other five rows state zero margins explicitly, so their inputs to PlaceWeighted do not change.

@@ -48,7 +48,10 @@
         {"a taskbar on the left: centred on the rest", {100, 0, 1920, 1080}, 600, 400, 1.0, 600, 400, 1.0,
          {710, 340}},
         {"a taskbar at the top", {0, 40, 1920, 1080}, 600, 400, 1.0, 600, 400, 1.0, {660, 360}},
-        {"fractional sizes round half up", {0, 0, 1366, 728}, 600, 400, 1.25, 750, 500, 1.25, {308, 114}},
+        {"1.25 on a small work area", {0, 0, 1366, 728}, 600, 400, 1.25, 750, 500, 1.25, {308, 114}},
+        // 402 x 1.25 is exactly 502.5, so both sides depend on how a half is rounded. The position
+        // does not: (1367 - 502.5) / 2 = 432.25 and (729 - 502.5) / 2 = 113.25.
+        {"fractional sizes round half up", {0, 0, 1367, 729}, 402, 402, 1.25, 503, 503, 1.25, {432, 113}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +90,7 @@
     } const cases[] = {
         {"centred", {660, 320, 1260, 720}, 400, 200, {760, 420}},
         {"odd differences truncate", {661, 321, 1262, 722}, 400, 200, {761, 421}},
-        {"negative halves truncate toward zero", {0, 0, 101, 51}, 100, 50, {0, 0}},
+        {"a difference of one pixel truncates to none", {0, 0, 101, 51}, 100, 50, {0, 0}},
         {"host beyond the right edge: the dialog ends on it", {1700, 300, 2300, 700}, 400, 200, {1520, 400}},
         {"host beyond the left edge", {-500, 300, 100, 700}, 400, 200, {0, 400}},
         {"host below the bottom", {600, 900, 1200, 1300}, 400, 200, {700, 840}},
@@ -100,6 +103,15 @@
     }
     // A work area that does not start at 0.
     EXPECT_EQ(DialogPosition({50, 300, 650, 700}, 400, 200, {200, 0, 1920, 1040}), (UiPoint{200, 400}));
+
+    // A dialog larger than its host leaves a negative difference, and its half truncates toward
+    // zero: -1 gives 0 and -3 gives -1, where rounding down would give -1 and -2. The work area
+    // lies above and to the left of the origin, so that being kept inside it moves nothing here.
+    const UiRect upperLeft{-1920, -1040, 0, 0};
+    const UiRect smallHost{-1000, -700, -600, -500};
+    EXPECT_EQ(DialogPosition(smallHost, 401, 201, upperLeft), (UiPoint{-1000, -700}));
+    EXPECT_EQ(DialogPosition(smallHost, 402, 202, upperLeft), (UiPoint{-1001, -701}));
+    EXPECT_EQ(DialogPosition(smallHost, 403, 203, upperLeft), (UiPoint{-1001, -701}));
 }
 
 // The picture is scaled by the smaller of the two ratios, cell width to picture width and cell
@@ -289,24 +301,24 @@
         const char* what;
         int direction;
         UiRect r;
+        // Empty braces stand for zero margins.
+        LayoutMargins margins;
         std::vector<unsigned> weights;
     } const cases[] = {
-        {"weights summing to 0", LAYOUT_VERTICAL, {0, 0, 100, 100}, {0, 0}},
-        {"no children", LAYOUT_HORIZONTAL, {0, 0, 100, 100}, {}},
-        {"an unknown direction", 3, {0, 0, 100, 100}, {1}},
-        {"11 children in 10 pixels", LAYOUT_VERTICAL, {0, 0, 50, 10}, std::vector<unsigned>(11, 1)},
-        {"11 children in 10 pixels across", LAYOUT_HORIZONTAL, {0, 0, 10, 50}, std::vector<unsigned>(11, 1)},
-    };
-    for (const Case& c : cases) {
-        // The empty braces stand for zero margins.
-        EXPECT_FALSE(PlaceWeighted(c.direction, c.r, {}, 0, c.weights, 1.0, &children)) << c.what;
+        {"weights summing to 0", LAYOUT_VERTICAL, {0, 0, 100, 100}, {}, {0, 0}},
+        {"no children", LAYOUT_HORIZONTAL, {0, 0, 100, 100}, {}, {}},
+        {"an unknown direction", 3, {0, 0, 100, 100}, {}, {1}},
+        {"11 children in 10 pixels", LAYOUT_VERTICAL, {0, 0, 50, 10}, {}, std::vector<unsigned>(11, 1)},
+        {"11 children in 10 pixels across", LAYOUT_HORIZONTAL, {0, 0, 10, 50}, {}, std::vector<unsigned>(11, 1)},
+        // Margins wider than the cross extent. In a row that extent is the height, so there the top
+        // and bottom margins, 20 + 20, exceed the 30 pixels.
+        {"side margins wider than the column", LAYOUT_VERTICAL, {0, 0, 30, 100}, {20, 0, 20, 0}, {1}},
+        {"top and bottom margins exceed the row", LAYOUT_HORIZONTAL, {0, 0, 100, 30}, {0, 20, 0, 20}, {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PlaceWeighted(c.direction, c.r, c.margins, 0, c.weights, 1.0, &children)) << c.what;
         EXPECT_EQ(children, (std::vector<UiRect>{{1, 2, 3, 4}})) << c.what << ": nothing placed";
     }
-    // Margins wider than the cross extent.
-    EXPECT_FALSE(PlaceWeighted(LAYOUT_VERTICAL, {0, 0, 30, 100}, {20, 0, 20, 0}, 0, {1}, 1.0, &children));
-    // In a row the cross extent is the height, so here the top and bottom margins, 20 + 20, exceed
-    // the 30 pixels.
-    EXPECT_FALSE(PlaceWeighted(LAYOUT_HORIZONTAL, {0, 0, 100, 30}, {0, 20, 0, 20}, 0, {1}, 1.0, &children));
 }
 
 // The limit from the accepted side: one pixel per child is enough, while eleven children in the
